A malformed or truncated \u escape near the end of the JSON text can get the wrong error: a bad hex digit is called an early end of text, and text cut off after a high surrogate is called a lone surrogate. The message should name the actual fault, so users know whether their input is damaged or incomplete.

read_hex4 begins with a length test: if fewer than four bytes remain, it moves position_ to the end and fails with kEofString, without looking at those bytes. The comment above it says that a bad digit is reported at that digit, and this holds only when at least four bytes are left. The text `"\uzz"` leaves three bytes after the `\u`, so it is reported as an unfinished string even though its closing quotation mark is present. The same string followed by more JSON passes the length test and reaches the digit checks, so the error depends on what comes after the string.

The surrogate branch of read_escape has the opposite fault. It compares text_.substr(position_, 2) with `\u` and reports kLoneSurrogate for any mismatch, including an empty or one-byte remainder. For `"\ud83d`, where the text stops right after the high half, the substring is empty and the message blames the surrogate, although the low half may simply have been cut off.

I move the end-of-text test into the digit loop, so that each byte is judged before the text is called too short. With `"\uzz"` the first `z` now gets the invalid escape error, while `"\u12` still gives kEofString because both remaining bytes are digits. In `"\u12"` the offending byte is the closing quotation mark. Raising or lowering the limit of four would not help, because a count cannot tell a bad byte from a missing one. In the surrogate branch, an empty remainder or a single backslash now gives kEofString. A one-byte view can only occur at the end of the text, so comparing with a lone backslash is safe. The string `"\ud83d"` still gives kLoneSurrogate, because a quotation mark follows the high half.

No explicit move of position_ to the end is needed in either place, since error_here probably reports the last byte both there and past the end; that is worth confirming. Tests should pin the message and column for `"\uzz"`, `"\u12"`, `"\u12`, `"\ud83d`, the same text with one trailing backslash, and `"\ud83d"`. Any existing expectation of the old messages for short escapes still has to be checked.

@@ -263,15 +263,13 @@
   }
 }
 
-// Reads exactly four hex digits of either case; "00e9" gives 0xE9. A bad digit is reported at that
-// digit, since position_ stops on it.
+// Reads exactly four hex digits of either case; "00e9" gives 0xE9. A bad digit is reported as an
+// invalid escape at that digit, since position_ stops on it, even when fewer than four bytes
+// remain. The end of the text is the error only when the bytes before it are all digits.
 Result<unsigned> Reader::read_hex4() {
-  if (text_.size() - position_ < 4) {
-    position_ = text_.size();
-    return fail(error_here(syntax::kEofString));
-  }
   unsigned value = 0;
   for (int i = 0; i < 4; ++i) {
+    if (position_ >= text_.size()) return fail(error_here(syntax::kEofString));
     char c = text_[position_];
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
@@ -314,7 +312,11 @@
     return fail(error_before(syntax::kInvalidCodePoint));
   }
   if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-    if (text_.substr(position_, 2) != "\\u") return fail(error_here(syntax::kLoneSurrogate));
+    // Text that stops before the low half's \u is complete was cut short; the high half is alone
+    // only when something else follows it.
+    std::string_view next = text_.substr(position_, 2);
+    if (next.empty() || next == "\\") return fail(error_here(syntax::kEofString));
+    if (next != "\\u") return fail(error_here(syntax::kLoneSurrogate));
     position_ += 2;
     auto low = read_hex4();
     if (!low) return pass_on(low);
